The red-light field lays out its crowd in rows of fixed width and spacing, however many contestants a level asks for. A larger crowd therefore grows straight back: the eighth row starts inside the soldier's post, and the thirteenth stands behind the end of the ground. Every contestant should get a starting place on the ground and clear of the post, in a crowd of several hundred too. Big crowds may use wider rows and, if necessary, stand closer together, with the painted start line as wide as the rows. Crowds that already fit in front of the post must stand exactly as they do today.

BuildCrowd works out perRow once, from kCrowdHalfWidth and kCrowdSpacingX. That gives 13 places in a row, and each further row is put kCrowdSpacingZ, or 1.2, behind the one before. Nothing in that loop knows where the post is or where the ground ends. The number of rows is simply whatever contestantCount requires.

The first row stands 0.5 behind the start line, so row index r stands 0.5 + 1.2r behind it. The post is centred kPostBehindStart, which is 10, behind the line and is 2.4 wide, so its front face is 8.8 behind. Row index 6 stands at 7.7 and is clear. Row index 7 stands at 8.9, which is already inside the post's depth. The last row that fits is therefore the seventh, and 7 times 13 makes 91 contestants.

The ground has a second limit. It reaches kGroundMargin, which is 4, beyond the post's centre, so it ends 14 behind the start line. Row index 12 stands at 14.9, so a crowd of more than 156 has contestants with no floor under them. Such numbers are not far-fetched: Gamer::kMaxID is 455, and the navigation header speaks of levels with a few hundred agents.

Take 92 contestants on a field of length 40, where the start line is at z = -26. Today the 92nd is alone in its row, so the centring puts it at x = 0 and z = -34.9, give or take the jitter. The post's front face is at z = -34.8, so this contestant starts in the post. With 200 contestants the sixteenth row stands at z = -44.5, while the ground begins at z = -40.

The simplest answer would be to move the post and the ground back as the crowd grows. I decide against it because PostBase depends only on the field length and is public, so other code may rely on it. It would also put the soldier further from the field merely because more contestants take part. The ground already has unused width on both sides of the crowd, so the crowd should adapt to the ground.

I also do not want to cap the count or skip contestants that have no place. A level that asks for 300 contestants should get 300, and a shorter list would change the game more than a denser crowd does.

So I describe the arrangement with a small CrowdLayout: how far the rows reach sideways, how far back they may go, and a scale for the spacing and the jitter. FitCrowd starts from today's values and loosens one limit at a time, stopping as soon as Capacity reaches the count. It first widens the rows by one place on each side, up to a half width of 21. It then lets rows go back past the post to the ground's edge. Last, it reduces the scale by five per cent at a time. Widening comes first because it keeps the crowd in front of the soldier, where it can be seen.

Rows beside the post need their own rule. The usual centring would put a short row exactly where the post stands. For a row that meets the post, PlaceX therefore starts at kPostClearance on either side and alternates left and right outwards, so even a row of one or two contestants is clear. PerRow counts such a row as two sides, which keeps Capacity in agreement with what BuildCrowd actually places.

The clearance is 0.7. A contestant can be 0.25 off its place because of the jitter, and the navigation settings keep the mesh an agent radius of 0.35 away from edges and obstacles, on cells of 0.2. A margin of 0.6 would only just cover the radius and the jitter, so 0.7 leaves something for the rounding to cells. I use the same value for the post, the sides and the back of the ground.

With the new lines, 92 contestants get rows of 15. Six rows hold 90, and the last two stand at x = -0.75 and 0.75, 7.7 behind the line. For 200 the rows widen to 29: six full rows, then 26 in the seventh, still in front of the post. Seven rows of 29 hold 203. Beyond that the rows go past the post, where 11 rows hold 310, because the three rows beside it take 26 each. A crowd of 455 is placed at a scale of about 0.81, which is roughly 1.22 by 0.98 between neighbours.

The shrinking has no lower limit on purpose. At some size contestants will push each other apart when they set off, but that is milder than starting in a block or off the ground. Capacity keeps growing as the scale falls, so the loop ends. A count of zero or less never enters the loops and spawns nobody, as now.

Crowds of up to 91 must not change at all. For them the layout keeps its defaults and the scale is 1, so the expressions for x and z give the same floats. I keep z as the first row's z minus the row offset for that reason. The jitter is still drawn in the same Vec3 expression, with two values per contestant in the same order, so a seeded run should give the same crowd.

Two other things have to follow. The painted start strip is 2 * kCrowdHalfWidth + 2 wide, which is 20, and would end short of a wider crowd. It now takes the layout's half width, which still gives 20 for small crowds and gives 44 at the widest, exactly the ground's width. The post's 2.4 becomes a shared constant, so that the space kept free cannot drift from the block itself. Build makes the layout once and hands it to both BuildGround and BuildCrowd.

A test should build the field with 91 contestants and check that the rows are still 13 wide. It should then use 92, 200, 300 and 455 and check that the list has the full count, that everyone is behind the start line and within the ground, and that nobody is within the post's footprint plus the agent radius. The count of 300 matters most for the rows beside the post. Whether very wide crowds run past the guards smoothly still has to be checked in play.

@@ -5,6 +5,10 @@
  * goes back to the caller. The navigation mesh is built at the end, once ground, walls and post
  * are in place. A missing prefab is logged and leaves its pointer null or its list shorter, so
  * callers must check what they get.
+ *
+ * The crowd's rows follow from its size as well. A crowd that fits in front of the post stands in
+ * rows of the usual width; a bigger one gets wider rows, then rows beside and behind the post, and
+ * in the end stands closer together, so that everyone starts on the ground and clear of the post.
  */
 #include "content/scenes/redlight/RedLightField.h"
 
@@ -51,6 +55,15 @@
 constexpr float kCrowdSpacingX = 1.5f;  // wide enough that the crowd sets off without shoving
 constexpr float kCrowdSpacingZ = 1.2f;
 constexpr float kCrowdJitter = 0.25f;
+// The first row's distance from the start line: twice the jitter, so a contestant moved forward by
+// the full 0.25 still starts behind it.
+constexpr float kCrowdBehindLine = 0.5f;
+// Kept free between a place and the ground's edge or the post: the jitter, the agent radius of 0.35
+// that the navigation mesh stays away from both, and a little for its rounding to cells.
+constexpr float kCrowdClearance = 0.7f;
+constexpr float kCrowdTighten = 0.95f;  // one step closer together, when the ground is full
+constexpr float kPostWidth = 2.4f;
+constexpr float kPostClearance = kPostWidth / 2 + kCrowdClearance;  // from the post's middle
 constexpr float kWallHeight = 5;
 constexpr float kWallThickness = 0.6f;
 constexpr float kFloorUnderLane = 0.1f;
@@ -116,6 +129,65 @@
 Extent GroundExtent(float fieldLength) {
     return {RedLightField::PostBase(fieldLength).z - kGroundMargin,
             RedLightField::DollPosition().z + kGroundMargin + 2};
+}
+
+// How the crowd stands: how far its rows reach to the sides and to the back, and how close together
+// the contestants are. The defaults are the usual rows, all of them in front of the post.
+struct CrowdLayout {
+    float halfWidth = RedLightField::kCrowdHalfWidth;
+    float depth = RedLightField::kPostBehindStart - kPostClearance;  // the furthest a row may be behind the line
+    float scale = 1;                                                 // of the spacing and the jitter
+
+    float SpacingX() const { return scale * kCrowdSpacingX; }
+    float SpacingZ() const { return scale * kCrowdSpacingZ; }
+    float Jitter() const { return scale * kCrowdJitter; }
+
+    int Rows() const { return static_cast<int>((depth - kCrowdBehindLine) / SpacingZ()) + 1; }
+
+    // True for a row that would run through the post or too close to it.
+    bool MeetsPost(int row) const {
+        const float behindLine = kCrowdBehindLine + static_cast<float>(row) * SpacingZ();
+        return std::abs(behindLine - RedLightField::kPostBehindStart) < kPostClearance;
+    }
+
+    // The + 1 counts both ends: 18 / 1.5 = 12 gaps make 13 places, from x = -9 to 9. A row that
+    // meets the post is two shorter ones, each beginning at the clearance.
+    int PerRow(int row) const {
+        if (MeetsPost(row)) return 2 * (static_cast<int>((halfWidth - kPostClearance) / SpacingX()) + 1);
+        return static_cast<int>(2 * halfWidth / SpacingX()) + 1;
+    }
+
+    int Capacity() const {
+        int places = 0;
+        for (int row = 0, n = Rows(); row < n; ++row) places += PerRow(row);
+        return places;
+    }
+
+    // Where a contestant stands in a row of `inRow`. Beside the post the places go outwards from it,
+    // left and right in turn; any other row is centred by its own count.
+    float PlaceX(int row, int column, int inRow) const {
+        if (MeetsPost(row)) {
+            const float side = column % 2 == 0 ? -1.0f : 1.0f;
+            return side * (kPostClearance + static_cast<float>(column / 2) * SpacingX());
+        }
+        return (static_cast<float>(column) - static_cast<float>(inRow - 1) / 2) * SpacingX();
+    }
+};
+
+// The layout nearest to the usual one that holds `count`. Up to 91 contestants keep the usual rows,
+// wider rows in front of the post hold 203, and rows back to the ground's edge 310. Beyond that the
+// crowd closes up, with no lower limit: a crowd that shoves is better than one off the ground.
+CrowdLayout FitCrowd(int count) {
+    CrowdLayout layout;
+    const float widest = RedLightField::kHalfWidth - kCrowdClearance;
+    while (layout.Capacity() < count && layout.halfWidth + kCrowdSpacingX <= widest) {
+        layout.halfWidth += kCrowdSpacingX;  // one more place at either end
+    }
+    if (layout.Capacity() < count) {
+        layout.depth = RedLightField::kPostBehindStart + kGroundMargin - kCrowdClearance;
+    }
+    while (layout.Capacity() < count) layout.scale *= kCrowdTighten;
+    return layout;
 }
 
 // Walls and ground colour of one variant; visual only, outside the walkable ground, so the mesh is the same.
@@ -177,7 +249,8 @@
     parts.mapManager->iosMapsParent = ios;
 }
 
-void BuildGround(eng::Scene& scene, const RedLightFieldOptions& options, RedLightFieldParts& parts) {
+void BuildGround(eng::Scene& scene, const RedLightFieldOptions& options, const CrowdLayout& layout,
+                 RedLightFieldParts& parts) {
     const Extent e = GroundExtent(options.fieldLength);
     // Sunk by half its depth, so its top is y = 0, the height at which the crowd, guards, doll and
     // finish line are placed.
@@ -185,7 +258,8 @@
                          {2 * RedLightField::kHalfWidth, kGroundDepth, e.Length()}, kConcrete, true, "Ground");
     const float startZ = RedLightField::StartZ(options.fieldLength);
     parts.startArea = Visual("StartArea", nullptr,
-                             eng::Primitives::Plane(2 * RedLightField::kCrowdHalfWidth + 2, 0.3f, kStartPaint),
+                             // One unit past the rows on either side; the widest rows make it span the ground.
+                             eng::Primitives::Plane(2 * layout.halfWidth + 2, 0.3f, kStartPaint),
                              {0, 0.02f, startZ});
 }
 
@@ -199,28 +273,29 @@
         Spawn(DollPrefab::kGreenLineName, {0, 0, RedLightField::kFinishZ}, eng::Rotation::Identity, nullptr);
 }
 
-// Rows across the start area, the first on the start line, each contestant a little off the grid.
-void BuildCrowd(eng::Scene& scene, const RedLightFieldOptions& options, RedLightFieldParts& parts) {
+// Rows behind the start line, filled from the front, each contestant a little off its place.
+void BuildCrowd(eng::Scene& scene, const RedLightFieldOptions& options, const CrowdLayout& layout,
+                RedLightFieldParts& parts) {
     eng::Transform* parent = options.contestantParent;
     if (parent == nullptr) parent = &scene.CreateGameObject("Contestants")->transform();
-    // The + 1 counts both ends: 18 / 1.5 = 12 gaps make 13 places, from x = -9 to 9.
-    const int perRow = static_cast<int>(2 * RedLightField::kCrowdHalfWidth / kCrowdSpacingX) + 1;
-    // Half a unit behind the line is twice the jitter, so a contestant moved forward by the full
-    // 0.25 still starts behind it.
-    const float startZ = RedLightField::StartZ(options.fieldLength) - 0.5f;
-    for (int i = 0; i < options.contestantCount; ++i) {
-        const int row = i / perRow, column = i % perRow;
-        // The last row may be short and is centred by its own count. With 32 contestants the rows
-        // hold 13, 13 and 6, and those six stand around x = -3.75 to 3.75.
-        const int inRow = std::min(perRow, options.contestantCount - row * perRow);
-        const float x = (static_cast<float>(column) - static_cast<float>(inRow - 1) / 2) * kCrowdSpacingX;
-        const float z = startZ - static_cast<float>(row) * kCrowdSpacingZ;
-        const Vec3 at(x + eng::Random::Float(-kCrowdJitter, kCrowdJitter), 0,
-                      z + eng::Random::Float(-kCrowdJitter, kCrowdJitter));
-        if (eng::GameObject* go = Spawn(ContestantPrefab::kName, at, eng::Rotation::Identity, parent)) {
-            // Only objects with a Gamer go in, so the list holds no nulls but can be shorter than
-            // contestantCount.
-            if (Gamer* gamer = go->GetComponent<Gamer>()) parts.contestants.push_back(gamer);
+    const float firstZ = RedLightField::StartZ(options.fieldLength) - kCrowdBehindLine;
+    const float jitter = layout.Jitter();
+    // The layout was fitted to the count, so the contestants run out before its rows do.
+    int left = options.contestantCount;
+    for (int row = 0; left > 0; ++row) {
+        // The last row may be short. With 32 contestants the rows hold 13, 13 and 6, and those six
+        // stand around x = -3.75 to 3.75.
+        const int inRow = std::min(layout.PerRow(row), left);
+        left -= inRow;
+        const float z = firstZ - static_cast<float>(row) * layout.SpacingZ();
+        for (int column = 0; column < inRow; ++column) {
+            const float x = layout.PlaceX(row, column, inRow);
+            const Vec3 at(x + eng::Random::Float(-jitter, jitter), 0, z + eng::Random::Float(-jitter, jitter));
+            if (eng::GameObject* go = Spawn(ContestantPrefab::kName, at, eng::Rotation::Identity, parent)) {
+                // Only objects with a Gamer go in, so the list holds no nulls but can be shorter than
+                // contestantCount.
+                if (Gamer* gamer = go->GetComponent<Gamer>()) parts.contestants.push_back(gamer);
+            }
         }
     }
 }
@@ -251,7 +326,8 @@
     const float h = RedLightField::kPostHeight;
     // Centred at half its height, the post stands on the ground with its top at 4.5, where the
     // soldier is put.
-    parts.post = Block(scene, "Post", nullptr, base + Vec3(0, h / 2, 0), {2.4f, h, 2.4f}, kConcrete, false, "Obstacle");
+    parts.post = Block(scene, "Post", nullptr, base + Vec3(0, h / 2, 0), {kPostWidth, h, kPostWidth}, kConcrete, false,
+                       "Obstacle");
     Spawn(EffectPrefabs::kFXManagerName, Vec3(0), eng::Rotation::Identity, nullptr);
     Spawn(ScopePrefabs::kSniperOverlayName, Vec3(0), eng::Rotation::Identity, nullptr);
     Spawn(ScopePrefabs::kTouchToAimAreaName, Vec3(0), eng::Rotation::Identity, nullptr);
@@ -266,9 +342,11 @@
 RedLightFieldParts RedLightField::Build(eng::Scene& scene, const RedLightFieldOptions& options) {
     RedLightFieldParts parts;
     BuildMaps(scene, options, parts);
-    BuildGround(scene, options, parts);
+    // Shared by the painted start line and the crowd, so the one is as wide as the other.
+    const CrowdLayout layout = FitCrowd(options.contestantCount);
+    BuildGround(scene, options, layout, parts);
     BuildDollAndLine(parts);
-    BuildCrowd(scene, options, parts);
+    BuildCrowd(scene, options, layout, parts);
     BuildGuards(options, parts);
     BuildPost(scene, options, parts);
     eng::NavMesh::Of(scene).Build();
